Hiding or showing the navigation bar or the toolbar with animation moves only the content. A bar being hidden vanishes in the first frame, and a bar being shown is not moved in from its edge. The navigation bar should slide over the top edge and the toolbar over the bottom edge, in step with the content, and a change reversed halfway should continue from where the bar is. A leaving bar stays unhidden, but takes no touches, until its slide ends. Unanimated changes, and changes made while view animations are switched off, must still apply at once.

Both setters do the same thing for an animated change: they store the new flag and run `layoutChildren()` inside `View::animateWithDuration` with a duration of 0.2. That block animates property changes such as a view's frame. Whether a view is hidden is not something it can interpolate, and hiding is exactly what `layoutChildren()` does to the bars: it calls `bar->setHidden(barHidden_)` and, for the toolbar, `toolbar_->setHidden(true)`.

Take a container 320 by 460 with an opaque navigation bar 44 high and no toolbar. On an animated hide under the present lines, the bar is hidden in the first frame, while the content starts at y 44 and takes 0.2 seconds to reach y 0. For that time there is a shrinking empty strip where the bar was. On an animated show, the bar is unhidden and given the frame at y 0 straight away, so it covers the top of the content while the content is still moving down.

The toolbar has the same defect at the other edge, plus one of its own. Its resting frame is set in `layoutChildren()`, which runs inside the animated block. A toolbar made by this very call probably still has its initial frame at that moment, so the block would animate it from there to the bottom of the container instead of bringing it in from the nearest edge.

What I want is a slide of the bar itself, with the same duration as the content. For the example container, the bar's layer rests at position (160, 22), and hiding takes it to (160, -22), just above the container. A toolbar in the same container rests at (160, 438) and leaves to (160, 482). Both run for 0.2 seconds with an ease-in, ease-out curve, which is probably also the default curve of the view animation, so the edge of the bar and the edge of the content should travel together.

One way would be to give a hidden bar an off-screen frame and let the existing block animate it there. I prefer not to, because it changes the frame that other code reads from the bar: a settings screen, for instance, subtracts the navigation bar's frame height from its own. A position animation on the layer leaves the frame at its resting value throughout and changes only what is shown. `BasicAnimation` already provides this.

The harder part is that `layoutChildren()` can run again during the slide, because it serves every layout request of the container and the content's own frame change may well cause one. If it kept calling `bar->setHidden(barHidden_)`, the next layout would cut the slide off. It therefore needs to know that a hidden bar is still leaving. I could record this in a new member, but the bar's layer already has the answer: an animation can be looked up by its key while it runs. So `layoutChildren()` hides a bar only when its flag is set and no slide is found under `kBarSlideKey`. There is then no second piece of state to keep in step.

The order of slide and layout differs by direction. When a bar leaves, the slide must be on the layer before `layoutChildren()` runs, or the layout would hide the bar at once. When a bar comes in, the layout has to run first, because it unhides the bar and sets its resting frame, and the slide is computed from that resting position. Adding the slide second also deals with the new toolbar: `Layer` applies later animations of the same property on top, so the slide from the bottom edge overrides any movement that the block has recorded for the toolbar.

The actual hiding moves to the slide's completion. An animation calls its completion when it finishes and also when it is removed or replaced, so the callback cannot simply hide the bar. It checks the flag as it stands at that moment. If the bar has been shown again meanwhile, `barHidden_` is false and the callback does nothing. If the slide was removed for some other reason while the flag is still true, the bar is hidden, so it cannot be left visible by accident. The callback holds the controller weakly, so a slide still running does not keep the controller alive.

Reversal deserves care. Suppose the bar is hidden and then shown again after 0.1 seconds. With the symmetric curve, the bar is shown at y 0 by then, halfway between 22 and -22. Starting the incoming slide from its far end would make the bar jump up to -22 first. When a slide is already running, I therefore take `presentationPosition()` as the start, and the bar turns round from y 0 back to 22. The new slide uses the same key, so it replaces the old one, and the old completion finds the flag false.

An unanimated change during a slide must win immediately. In that case the slide is removed first and the layout follows. For a show, the bar is then at rest at once; for a hide, the layout finds no slide and hides the bar straight away, as it does today. The same path serves a container without a window, since the window check stays part of the condition.

There is one further condition to add. `View` has a process-wide switch for its animations, and the slide goes directly onto the layer, so that switch would probably not affect it. The content would then jump while the bar took 0.2 seconds to leave. I make `View::areAnimationsEnabled()` part of what counts as animated, so with the switch off the content and the bar change together at once.

Touches also need thought, because a leaving bar now stays unhidden for the length of the slide. A tap on its back button during that time would pop a controller under a bar that the caller has already dismissed. I set `blocksInteraction` on the outgoing slide, which drops touches to the bar while it runs. The incoming slide does not set it, so a bar that has just been shown does not refuse touches because of the slide.

Callers can notice one difference: after an animated hide, the bar view's `isHidden()` becomes true when the slide ends, not immediately. The controller's own flag still changes at once. The calls I know of that animate the navigation bar pass false for hidden, so they show it; the bar is still unhidden and in its resting frame when the call returns. Any code that hides a bar with animation and then reads the view's own hidden state in the same turn still has to be checked.

Tests on the virtual clock should put the controller in a window and hide the bar with animation. The bar should be unhidden just after the call and after a forced layout, shown at y 0 at 0.1 seconds, and hidden after 0.2. A second case shows it again at 0.1 seconds and checks that the shown position continues from there and that the bar is still unhidden well after both slides would have ended. The toolbar needs the same with its first appearance starting at y 482. Finally, an unanimated hide, and a hide with view animations switched off, should leave the bar hidden as soon as the call returns.

@@ -5,7 +5,9 @@
  * bars, and transition() swaps the views and tells the delegate and the children. An animated
  * change leaves its closing steps in transitioning_, to be run by a timer or by the next change,
  * whichever comes first. Bars are made on first use, so the stack can be built before the view
- * loads.
+ * loads. An animated change of a bar's hidden state slides the bar over the container's edge. The
+ * slide is looked up on the bar's layer, which tells layoutChildren() that a hidden bar is still
+ * on its way out; the bar is hidden when the slide ends.
  */
 #include "Platform/ui/NavigationController.h"
 
@@ -30,6 +32,58 @@
 };
 
 class TransitionHolder : public Object {};
+
+constexpr double kBarSlideDuration = 0.2;
+constexpr const char *kBarSlideKey = "barSlide";
+
+// Whether the bar is on its way in or out. The layer holds the slide while it runs, so no flag
+// has to be kept beside it.
+bool isSliding(const Ref<View> &bar) {
+  return bar->layer()->animationForKey(kBarSlideKey) != nullptr;
+}
+
+// Slides a bar out of the container or back in. `away` is the distance from the resting place to
+// the place outside, positive downwards. Only the shown position moves: the frame stays the
+// resting one. `slidOut` runs when an outgoing slide ends, is removed or is replaced.
+void slideBar(const Ref<View> &bar, double away, bool out, const std::function<void()> &slidOut) {
+  Ref<Layer> layer = bar->layer();
+  Point rest = layer->position();
+  Point outside{rest.x, rest.y + away};
+  auto slide = BasicAnimation::animationWithKeyPath("position");
+  // A slide turned round halfway goes on from where the bar is shown.
+  if (isSliding(bar))
+    slide->fromValue = layer->presentationPosition();
+  else
+    slide->fromValue = out ? rest : outside;
+  slide->toValue = out ? outside : rest;
+  slide->duration = kBarSlideDuration;
+  slide->timingFunction = TimingFunction::easeInEaseOut();
+  if (out) {
+    // The bar is still unhidden, but its buttons must not work any more.
+    slide->blocksInteraction = true;
+    slide->completion = [slidOut](bool) { slidOut(); };
+  }
+  layer->addAnimation(slide, kBarSlideKey);
+}
+
+// Carries out a change of a bar's hidden flag, which the caller has already stored. `layout`
+// places the content and the bars for the new flag.
+void changeBar(const Ref<View> &bar, double away, bool hidden, bool animated,
+               const std::function<void()> &layout, const std::function<void()> &slidOut) {
+  if (!animated) {
+    // A slide still running would keep the bar moving, or keep a hidden one in sight.
+    bar->layer()->removeAnimationForKey(kBarSlideKey);
+    layout();
+    return;
+  }
+  // A leaving bar needs its slide before the layout, which would hide it otherwise. A coming one
+  // needs the layout first, as that gives it the resting frame.
+  if (hidden)
+    slideBar(bar, away, true, slidOut);
+  View::animateWithDuration(kBarSlideDuration, layout);
+  if (!hidden)
+    slideBar(bar, away, false, slidOut);
+}
 } // namespace
 
 // The closing steps of an animated transition, shared by transitioning_ and the delayed callback.
@@ -96,7 +150,8 @@
   Ref<NavigationBar> bar = navigationBar();
   if (bar->superview() != v)
     v->addSubview(bar);
-  bar->setHidden(barHidden_);
+  // A bar sliding out stays in sight; the end of its slide hides it.
+  bar->setHidden(barHidden_ && !isSliding(bar));
   if (!barHidden_) {
     bar->setFrame(rectMake(0, 0, b.width(), NavigationBar::kHeight));
     if (!bar->isTranslucent())
@@ -111,7 +166,7 @@
     if (!tb->isTranslucent())
       bottom -= Toolbar::kHeight;
   } else if (toolbar_) {
-    toolbar_->setHidden(true);
+    toolbar_->setHidden(!isSliding(toolbar_));
   }
   if (auto topVc = topViewController()) {
     Ref<View> tv = topVc->view();
@@ -367,10 +422,15 @@
   barHidden_ = hidden;
   if (!isViewLoaded())
     return;
-  if (animated && view()->window())
-    View::animateWithDuration(0.2, [this] { layoutChildren(); });
-  else
-    layoutChildren();
+  bool slides = animated && view()->window() && View::areAnimationsEnabled();
+  Weak<NavigationController> weak = self<NavigationController>();
+  auto slidOut = [weak] {
+    auto n = weak.lock();
+    // The bar may have been shown again before the slide ended.
+    if (n && n->barHidden_)
+      n->bar_->setHidden(true);
+  };
+  changeBar(navigationBar(), -NavigationBar::kHeight, hidden, slides, [this] { layoutChildren(); }, slidOut);
 }
 
 void NavigationController::setToolbarHidden_animated(bool hidden, bool animated) {
@@ -383,10 +443,15 @@
     toolbar();
   if (!isViewLoaded())
     return;
-  if (animated && view()->window())
-    View::animateWithDuration(0.2, [this] { layoutChildren(); });
-  else
-    layoutChildren();
+  bool slides = animated && view()->window() && View::areAnimationsEnabled();
+  Weak<NavigationController> weak = self<NavigationController>();
+  auto slidOut = [weak] {
+    auto n = weak.lock();
+    // As for the navigation bar: only if it is still meant to be hidden.
+    if (n && n->toolbarHidden_)
+      n->toolbar_->setHidden(true);
+  };
+  changeBar(toolbar(), Toolbar::kHeight, hidden, slides, [this] { layoutChildren(); }, slidOut);
 }
 
 // The top controller decides; an empty stack allows portrait only.
